The arena tests record only the owner's name when an entry's destroy callback runs. An arena that passed the callback a wrong size or already overwritten data would still pass. Nothing checks the callback after a caller frees an entry itself, or the eviction of an entry that has no callback.

The tests should confirm that the callback still finds the entry's data bytes in place on eviction, on an arena resize and on a caller's own free. They should also confirm that an entry without a callback is evicted unreported, with its slot cleared. Owners depend on this to release their device data safely.

Today `Notify` does one thing: it casts `entry->owner` to a string and appends it to `destroyed`. That proves which entries go and in which order, but it says nothing about the state of the entry at the moment the callback runs. The header promises that the caller's data starts at `entry + 1` and that `size` is the caller's byte count. An owner that reads its data in the callback relies on both, so both deserve a check.

The weakness shows in the resize test. It allocates `x` with 10 bytes, calls `GrResourcesSetArenaSize(8192)` and expects `destroyed` to be `{"x"}`. If the arena handed the callback a `size` rounded up to a granule, or had already written over the data, that expectation would still hold, because only the owner pointer is read.

The second gap is the caller's own free. `GrResourcesFreeResEntry` is documented to run the destroy callback, clear the owner slot and free the entry, in that order. The loop that frees the remaining slots at the end of the test about reused entries goes through this path with entries that report to `Notify`, yet nothing looks at `destroyed` afterwards. A free that forgot the callback would go unnoticed there.

The smallest recording that closes the first gap is a copy of the data itself. I add a second vector, `destroyedData`, and let `Notify` append a `std::string` built from `entry + 1` and `entry->size`. One value then covers both facts: the string's length is the size the callback saw, and its characters are the bytes it saw. A separate vector of sizes would be redundant beside it.

I considered putting owner and data into one record type, but the present expectations compare `destroyed` with a plain vector of names. Changing its element type would touch each of those comparisons for no gain. A parallel vector in the same order leaves them as they are. `SetUp` has to clear it next to `destroyed`, because entries still alive at the end of one test are probably reported while the engine stops, and that must not leak into the next test.

Comparing bytes only makes sense when the test has written them. Fresh arena memory has no defined content, so I want a fixture helper that allocates an entry reporting to `Notify` and sets all its data bytes to one character. `AllocateFilled` takes the owner, the slot, the size and the fill character, and returns whatever the allocation returned. It skips the `memset` when the result is null, so a failed allocation surfaces as an ordinary `ASSERT_NE` failure and not as a crash.

Copying data in `Notify` also happens for entries that other tests never fill. That is harmless: the bytes asked for belong to the caller until the entry is freed, so reading them is allowed under AddressSanitizer as well, and no expectation compares unfilled content. An entry of size 0 gives an empty string, which is exactly what should be recorded for it.

With the helper in place, the two existing paths become sharper at little cost. In the resize test the 10 bytes of `x` are set to `'x'`, and after the resize `destroyedData` must hold one string of ten `x` characters. Under the present check a callback that saw a size of 16 passes; under the new one it gives a string of sixteen characters and fails. In the test with the oversized request, `kept` holds 100 bytes of `'k'`. They must survive the refused requests and still be complete when the largest possible request finally evicts the entry.

For the caller's own free I want a dedicated test as well as the check after the loop. It allocates `A` with 40 bytes, `B` with none and `C` with 17. Freeing `A` must return 1, report only `A` with forty `a` characters, clear its slot and leave `bytesInUse` at 17, since `B` contributes nothing. Freeing `B` must append an empty string. `C` then has to keep its slot until it is freed in turn, and its seventeen bytes must be intact although both entries allocated before it have gone. At the end the heap must be one block of full capacity again.

The last case is an entry with no callback, which the header explicitly permits. The new test puts `quiet`, with a null callback, and `told`, which reports, into the arena at 100 bytes each, then asks for the whole capacity. Both must go, since the request can fit only in the empty arena. `quiet` must have its slot cleared although nobody is told, and `destroyed` must contain `told` alone. An arena that called the null pointer would crash here, and one that tied the slot clearing to the callback would fail on `quiet`. Checking that `bytesInUse` equals the size of the new entry shows that both old entries left the accounting.

Slot lifetime needs some care. A local slot whose entry outlives the test function would be written to after the function has returned, when the arena is emptied. The test for the caller's free therefore releases all three entries before it ends. In the eviction test the only entry with a slot is one that gets evicted, while `told` and the large entry pass a null slot. I also leave unasserted whether the slot still holds the entry while the callback runs: the header's wording suggests it does, but the owners' need here is the data, and the slot is checked after the call returns.

Finally, the loop over the leftover slots gets its own expectation. By then `B` and `A` have been evicted, and the loop frees the rest in slot order, so `destroyed` must read `B`, `A`, `C`, `D`, `E`. This also confirms that no entry is reported twice. No existing expectation is weakened, and all the new ones follow from the documented behaviour of the arena.

@@ -13,7 +13,13 @@
 
 std::vector<std::string> destroyed; // owners of evicted or freed entries, in order
 
-void Notify(GrResEntry* entry) { destroyed.push_back(static_cast<const char*>(entry->owner)); }
+std::vector<std::string> destroyedData; // the data bytes the callback found in each of them, same order
+
+void Notify(GrResEntry* entry)
+{
+    destroyed.push_back(static_cast<const char*>(entry->owner));
+    destroyedData.emplace_back(reinterpret_cast<const char*>(entry + 1), static_cast<std::size_t>(entry->size));
+}
 
 class ArenaTest : public EngineTest {
 protected:
@@ -22,6 +28,7 @@
     {
         EngineTest::SetUp();
         destroyed.clear();
+        destroyedData.clear();
     }
     void TearDown() override
     {
@@ -49,6 +56,15 @@
     }
     // The caller size whose entry needs exactly `need` heap bytes.
     static std::int32_t SizeFor(std::uint32_t need) { return static_cast<std::int32_t>(need - sizeof(GrResEntry)); }
+    // An entry that reports to Notify, its `size` data bytes all set to `fill`.
+    static GrResEntry* AllocateFilled(const char* owner, GrResEntry** slot, std::int32_t size, char fill)
+    {
+        GrResEntry* e = GrResourcesAllocateResEntry(const_cast<char*>(owner), slot, size, Notify);
+        if (e) {
+            std::memset(e + 1, fill, static_cast<std::size_t>(size));
+        }
+        return e;
+    }
 };
 
 TEST_F(ArenaTest, RequestsRoundUpWithTheirHeaderToWholeGranules)
@@ -193,12 +209,58 @@
             GrResourcesFreeResEntry(slot);
         }
     }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "C", "D", "E"})) << "each entry is reported once";
+}
+
+// A free by the caller is reported like an eviction: the callback runs for
+// that entry alone and still finds its data in place.
+TEST_F(ArenaTest, FreeingAnEntryRunsItsCallbackWithTheDataIntact)
+{
+    GrResEntry* slots[3] = {};
+    ASSERT_NE(AllocateFilled("A", &slots[0], 40, 'a'), nullptr);
+    ASSERT_NE(AllocateFilled("B", &slots[1], 0, 'b'), nullptr);
+    ASSERT_NE(AllocateFilled("C", &slots[2], 17, 'c'), nullptr);
+    GrResEntry* kept = slots[2];
+
+    EXPECT_EQ(GrResourcesFreeResEntry(slots[0]), 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(destroyedData, (std::vector<std::string>{std::string(40, 'a')}));
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(GrResourcesGetModule()->bytesInUse, 17);
+
+    EXPECT_EQ(GrResourcesFreeResEntry(slots[1]), 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(destroyedData.back(), std::string()) << "an entry without data";
+    EXPECT_EQ(slots[1], nullptr);
+    Validate();
+
+    ASSERT_EQ(slots[2], kept) << "the frees before it leave C alone";
+    EXPECT_EQ(GrResourcesFreeResEntry(slots[2]), 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(destroyedData.back(), std::string(17, 'c'));
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(Heap()->first->size, Capacity());
+}
+
+// The callback is optional: without one an entry is evicted all the same,
+// and its owner's slot is cleared.
+TEST_F(ArenaTest, AnEntryWithoutCallbackIsEvictedUnreported)
+{
+    GrResEntry* quiet = nullptr;
+    ASSERT_NE(GrResourcesAllocateResEntry(const_cast<char*>("quiet"), &quiet, 100, nullptr), nullptr);
+    ASSERT_NE(AllocateFilled("told", nullptr, 100, 't'), nullptr);
+    const std::int32_t all = SizeFor(Capacity());
+    ASSERT_NE(GrResourcesAllocateResEntry(const_cast<char*>("all"), nullptr, all, nullptr), nullptr);
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"told"}));
+    EXPECT_EQ(destroyedData, (std::vector<std::string>{std::string(100, 't')}));
+    EXPECT_EQ(GrResourcesGetModule()->bytesInUse, all);
 }
 
 TEST_F(ArenaTest, RequestLargerThanTheArenaFailsWithoutEvicting)
 {
     GrResEntry* slot = nullptr;
-    ASSERT_NE(GrResourcesAllocateResEntry(const_cast<char*>("kept"), nullptr, 100, Notify), nullptr);
+    ASSERT_NE(AllocateFilled("kept", nullptr, 100, 'k'), nullptr);
     GrResEntry* previous = reinterpret_cast<GrResEntry*>(&slot); // a stale value the failure must clear
     slot = previous;
     EXPECT_EQ(GrResourcesAllocateResEntry(const_cast<char*>("big"), &slot, SizeFor(Capacity() + 32), Notify), nullptr);
@@ -210,14 +272,16 @@
     // The largest possible request evicts everything and then fits.
     EXPECT_NE(GrResourcesAllocateResEntry(const_cast<char*>("max"), nullptr, SizeFor(Capacity()), Notify), nullptr);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(destroyedData, (std::vector<std::string>{std::string(100, 'k')}));
 }
 
 TEST_F(ArenaTest, ResizingReplacesTheArenaAndRefusesTooSmallOnes)
 {
     GrResEntry* slot = nullptr;
-    GrResourcesAllocateResEntry(const_cast<char*>("x"), &slot, 10, Notify);
+    ASSERT_NE(AllocateFilled("x", &slot, 10, 'x'), nullptr);
     ASSERT_EQ(GrResourcesSetArenaSize(8192), 1);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(destroyedData, (std::vector<std::string>{std::string(10, 'x')}));
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(GrResourcesGetModule()->arenaSize, 8192);
     EXPECT_EQ(GrEngine()->resArenaInitSize, 8192);
